The parameterised test for a click that completes a box closes both of its positions with the same line, the left side of box (4, 4). A fault in how a top, right or bottom line completes a box, or in a corner where the frame supplies two sides, would pass this test. It also stops once the box is taken, so it does not show that the undo button gives back the box and the points. Please cover taking clicks with each of the four sides, in two opposite corners, and have each position end with undo.

The test body starts a game, prepares the lines of its case and then always calls `program.Draw(4, 4, SideLeft)`. A `TakeCase` carries the prepared lines and the boxes expected to be taken, but it has no say in which line does the taking. Both present positions, one box and two boxes, are therefore closed from the left side of box (4, 4), which is also the right side of (3, 4).

That matters because a line is stored in both boxes it separates, and which box lies across it depends on the side. A left line involves the column to the left, a top line the row above, a right line the column to the right and a bottom line the row below. The game probably handles these directions separately, so a mistake in one of them, such as marking the wrong neighbour, can survive while the left side works.

The smallest remedy is to make the closing line part of the case, next to `prepared` and `taken`, and to draw it in the body. Extra cases without such a field cannot do the job. Take a position where (4, 4) already has its left, right and bottom sides. Under the present body the click goes to the left side again, which is already drawn, so it is refused and the box stays open. With the closing line given as the top of (4, 4), the click completes the box, `At(4, 4)` is 255 and the scores read "0100" and "0000". Separate tests per side would repeat the same checks on marks, turn, line count, scores and pictures, so I prefer to extend the parameter.

The new positions give each remaining side one case. The top closes a single box. The right side of (4, 4) closes it together with (5, 4), and the bottom closes it together with (4, 5). For that last position the human score is "0200". The two-box positions are the stronger ones, because they require the mark in the box across the line and not just in the box clicked. `BoardIndex` keeps a column consecutive, so (5, 4) lies at index 49 and (4, 5) at index 41, and a confusion of the two directions shows up as a missing mark.

The corners are worth having because there the frame already supplies two sides. Box (0, 0) needs just its right side prepared, and its bottom side then takes it. Box (8, 8) needs its top side prepared, and its left side takes it. In both, one prepared line leaves the box with three sides, so `Prepare` still finds the opponent's score at "0000". The line count also still rises by exactly one, because the frame is part of the count taken before the click.

The second half of the gap is undo. A taking click changes the board bytes, the score and the box pictures, and the computer does not answer it, so undo here has to reverse the player's move alone. I keep a copy of the board after the preparation and before the click. It has to be a `BoardBytes` value, since `board()` returns a reference to the live board and would change with the move. Then I check that `UndoBoard` equals that copy, click `imgUndo`, and expect the same board and both scores at "0000".

The order of the checks matters. The pictures are compared with the board once while the box is taken, as today, and again after undo, so a mark left on the screen is caught too. Were the undo click put ahead of the first comparison, the picture of a taken box would no longer be checked. The final check for recorded errors moves to the end of both steps and so covers the undo click as well.

The two existing cases keep their names and positions and gain the closing line they use now, so what they prove today stays proved. The comment about the left side being shared with (3, 4) describes one position and would be wrong for the others, so it has to speak of inner lines in general.

@@ -196,6 +196,7 @@
 struct TakeCase {
   const char* what;
   std::vector<Line> prepared;
+  Line closing;  // the player's line, the last side of every box in `taken`
   std::vector<std::pair<int, int>> taken;
 };
 
@@ -207,9 +208,11 @@
   Prepare(c.prepared);
   const int linesBefore = LinesDrawn(board());
 
-  // The left side of (4, 4) is also the right side of (3, 4). In the second case both boxes have
-  // their other three sides, so this one line completes two.
-  program.Draw(4, 4, SideLeft);
+  // A copy, since board() follows the game; the undo below must bring this position back.
+  const BoardBytes before = board();
+  // An inner line belongs to the boxes on both sides of it. Where both have their other three
+  // sides, this one line completes two.
+  program.Draw(c.closing.x, c.closing.y, c.closing.side);
   for (auto [x, y] : c.taken) EXPECT_EQ(At(x, y), kHumanMark) << x << "," << y;
   EXPECT_EQ(game().HumanAgain, 1);
   EXPECT_EQ(LinesDrawn(board()), linesBefore + 1) << "the computer must not move";
@@ -217,6 +220,14 @@
   const QString mine = QString("%1").arg(100 * int(c.taken.size()), 4, 10, QChar('0'));
   EXPECT_EQ(Scores(), std::pair(mine, QString("0000")));
   ExpectBoxesShowBoard();
+
+  // Undo gives back the boxes and their points along with the line; the pictures are compared
+  // once more, so no mark may stay on the screen.
+  EXPECT_EQ(game().UndoBoard, before);
+  program.LeftClick(program.Centre(program->imgUndo));
+  EXPECT_EQ(board(), before) << "the taking line is taken back";
+  EXPECT_EQ(Scores(), std::pair(QString("0000"), QString("0000")));
+  ExpectBoxesShowBoard();
   ExpectNoErrors();
 }
 
@@ -225,11 +236,30 @@
     ::testing::Values(
         TakeCase{"one box",
                  {{4, 4, SideTop}, {4, 4, SideRight}, {4, 4, SideBottom}},
+                 {4, 4, SideLeft},
                  {{4, 4}}},
         TakeCase{"two boxes",
                  {{4, 4, SideTop}, {4, 4, SideRight}, {4, 4, SideBottom},
                   {3, 4, SideTop}, {3, 4, SideLeft}, {3, 4, SideBottom}},
-                 {{4, 4}, {3, 4}}}),
+                 {4, 4, SideLeft},
+                 {{4, 4}, {3, 4}}},
+        TakeCase{"one box by its top",
+                 {{4, 4, SideLeft}, {4, 4, SideRight}, {4, 4, SideBottom}},
+                 {4, 4, SideTop},
+                 {{4, 4}}},
+        TakeCase{"two boxes by a right side",
+                 {{4, 4, SideLeft}, {4, 4, SideTop}, {4, 4, SideBottom},
+                  {5, 4, SideTop}, {5, 4, SideRight}, {5, 4, SideBottom}},
+                 {4, 4, SideRight},
+                 {{4, 4}, {5, 4}}},
+        TakeCase{"two boxes by a bottom side",
+                 {{4, 4, SideLeft}, {4, 4, SideTop}, {4, 4, SideRight},
+                  {4, 5, SideLeft}, {4, 5, SideRight}, {4, 5, SideBottom}},
+                 {4, 4, SideBottom},
+                 {{4, 4}, {4, 5}}},
+        // In a corner the frame has drawn two of the sides already.
+        TakeCase{"top left corner", {{0, 0, SideRight}}, {0, 0, SideBottom}, {{0, 0}}},
+        TakeCase{"bottom right corner", {{8, 8, SideTop}}, {8, 8, SideLeft}, {{8, 8}}}),
     CaseName());
 
 // Three boxes in a row, open at both ends: the player closes the right end,
